On the PA ramp window, both burst buttons hold the PA on and off for one fixed, very short wait. Someone watching the chip's output cannot give a slower ramp more time to finish before the PA is switched again. Let the user lengthen the wait with the PA on and the wait with the PA off, independently of each other, up to a hundred times the present one. The window should open with both at today's wait, so that a burst nobody has adjusted sends the same writes with the same waits as now.

Both burst handlers are built from the same two steps: `writePa` with true or false, followed by `reglink::RegisterLink::DelayLoop(BurstWait)`. `BurstWait` is 2001 passes of the busy wait, and it is used after the switch to off and after the switch to on alike. Nothing on the window influences it. The comment above `cmdPAMulti1_Click` says that the times are as short and as even as the writes allow, so the present behaviour is deliberate, but it is also the only behaviour.

That is a gap for a window whose purpose is to let someone watch a ramp. On chips with a ramp profile, `cmbPARamp_Click` lets the user choose the profile, yet the burst gives each of them the same 2001 passes. If a profile takes longer than that wait plus the write, the PA is switched back before the ramp has finished. How long one pass takes depends on the machine, so a single built-in number is unlikely to suit every setup.

I want two settings and not one. The wait with the PA on decides how much of the ramp up can be seen, and the wait with the PA off decides how far the output falls before the next ramp starts. Someone may want a long on time with a short gap, or the reverse. One shared setting would rule out both combinations, and a second list costs little because the two can share the same helpers.

For the control itself I prefer a list to a number box. A typed number needs an upper bound, a refusal message and handling of half-typed text, and a raw count of loop passes means little to the user anyway. A list of multiples of the shortest wait is bounded by construction. I choose the factors 1, 2, 5, 10, 20, 50 and 100, which give 2001 passes at the low end and 200100 at the high end, well inside `int32_t`.

Keeping the times relative also avoids a false promise. `DelayLoop` takes a pass count, not a duration, so labelling the items in microseconds would claim an accuracy the busy wait does not have. The items therefore read "x 1" to "x 100", and a tool tip says that they are multiples of the shortest wait between two writes of a burst. A timer would give real units, but it would return to the event loop between writes and lose the tight timing the handlers rely on.

The window class is declared in its header, which I leave alone, so the lists cannot become members. They get design names like the other controls, `cmbOnWait` and `cmbOffWait`, and the handlers look them up with `findChild`. That works because adding them to the testing grid makes them descendants of the window. The names live in two constants, so creation and lookup cannot drift apart.

The lookup has a cost, and a burst is the one place where stray time between writes matters. Both handlers therefore read the two waits into local constants before the first `writePa`. After that the sequence contains only register writes and busy waits, exactly as it does now. It also means that one burst uses one pair of values from start to finish, although the window does not respond during a burst in any case.

Take `cmdPAMulti1_Click` with the on wait at "x 50" and the off wait at "x 1". Today the sequence is always off, 2001 passes, on, 2001 passes, off. With the new settings it becomes off, 2001 passes, on, 100050 passes, off. The three writes and their order are unchanged, and only the stretch with the PA on grows.

For `cmdPAMulti2_Click`, take the on wait at "x 10" and the off wait at "x 2". Today each of the five passes waits 2001 and 2001, which makes 20010 passes of the busy wait in total. With those choices each pass waits 4002 with the PA off and 20010 with it on, so the five together wait 120060. The loop still ends with the PA on, after a final on wait, just as it does now.

`Form_Load` already returns the ramp list to its first entry whenever the window opens, so the two waits belong there too. They have to be reset before the early return for chips without a ramp field, because the burst buttons exist on those chips as well. `dialog::list` leaves a new list with nothing selected, so there is a state before loading in which the index is -1. `chosenWait` treats that as the first factor, so even an unloaded window bursts with the original wait.

The lists need no change handler. They hold no register field and send nothing, so choosing a wait must not write to the board or disturb the field store. Their value matters only when a burst button is pressed. The single-shot handlers `cmdRampUp_Click` and `cmdRampDown_Click` never wait, so they take no notice of the lists, and the captions say "Burst wait" to make that clear.

Longer waits also lengthen the time for which the window does not respond. At "x 100" for both, the five-times burst runs ten waits of 200100 passes, or 2001000 in all. I expect that to remain tolerable, but it should be checked on a slow machine. It is also why I stop at a factor of 100. The comment above the bursts needs rewording, since the times are as short and even as possible only when both lists are at "x 1".

A test should load the window with and without a ramp field and check that both lists show "x 1". It should then set other indices, call `Form_Load` again and check that both are back at the first entry. Pressing each burst button at several settings should produce the same register words in the same order as at "x 1", and changing a list on its own should write nothing. I would leave elapsed time out of the assertions, because a busy wait measured on a shared machine makes for an unreliable test.

@@ -12,9 +12,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace evalkit {
+
+namespace {
+
+// The waits a burst can have after a switch of the PA, as multiples of BurstWait. The first is
+// the shortest, the one both lists start from.
+constexpr std::array<int32_t, 7> WaitFactors = {1, 2, 5, 10, 20, 50, 100};
+
+// The design names of the two wait lists, by which the handlers find them.
+constexpr char OnWaitName[] = "cmbOnWait";
+constexpr char OffWaitName[] = "cmbOffWait";
+
+// The items of a wait list: list index = index in WaitFactors.
+QStringList waitItems() {
+    QStringList items;
+    for (const int32_t factor : WaitFactors)
+        items << QStringLiteral("x %1").arg(factor);
+    return items;
+}
+
+// One row of the testing group: a wait list beside its caption.
+void addWaitRow(QGridLayout* grid, int row, const QString& caption, QComboBox* waits) {
+    waits->setToolTip(
+        QStringLiteral("Multiples of the shortest wait between two writes of a burst"));
+    auto* waitCaption = new QLabel(caption);
+    waitCaption->setBuddy(waits);
+    grid->addWidget(waitCaption, row, 0);
+    grid->addWidget(waits, row, 1);
+}
+
+QComboBox* waitList(const frmPARamp& window, const char* name) {
+    return window.findChild<QComboBox*>(QLatin1String(name));
+}
+
+// Passes of the busy wait chosen in the list called `name`; the shortest wait while nothing is
+// chosen.
+int32_t chosenWait(const frmPARamp& window, const char* name) {
+    const int index = waitList(window, name)->currentIndex();
+    return frmPARamp::BurstWait * WaitFactors[index < 0 ? 0 : static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 frmPARamp::frmPARamp(ProgramContext& app, const PaRampDescription& description)
     : app_(app), d_(description), paEnable_(app, description.paEnableField) {
@@ -25,6 +70,8 @@
     cmdRampDown = platform::namedButton("cmdRampDown", QStringLiteral("PA Off"));
     cmdPAMulti1 = platform::namedButton("cmdPAMulti1", QStringLiteral("PA On then Off"));
     cmdPAMulti2 = platform::namedButton("cmdPAMulti2", QStringLiteral("PA On/Off 5 times"));
+    auto* onWaits = dialog::list(OnWaitName, waitItems());
+    auto* offWaits = dialog::list(OffWaitName, waitItems());
     returnToPanel = dialog::returnButton("Command2");
     note = platform::namedLabel("Label1", description.note);
     note->setWordWrap(true);
@@ -51,6 +98,8 @@
     testingGrid->addWidget(cmdRampDown, 0, 1);
     testingGrid->addWidget(cmdPAMulti1, 1, 0);
     testingGrid->addWidget(cmdPAMulti2, 1, 1);
+    addWaitRow(testingGrid, 2, QStringLiteral("Burst wait with PA on"), onWaits);
+    addWaitRow(testingGrid, 3, QStringLiteral("Burst wait with PA off"), offWaits);
 
     auto* foot = dialog::footer({returnToPanel});
 
@@ -66,8 +115,11 @@
     connect(returnToPanel, &QPushButton::clicked, this, &frmPARamp::returnToPanel_Click);
 }
 
-// Opening the window always starts from no ramp, whatever was chosen before.
+// Opening the window always starts from the shortest burst waits and no ramp, whatever was
+// chosen before.
 void frmPARamp::Form_Load() {
+    waitList(*this, OnWaitName)->setCurrentIndex(0);
+    waitList(*this, OffWaitName)->setCurrentIndex(0);
     if (!ramp_)
         return;
     ramp_->setCode(0);
@@ -93,22 +145,28 @@
     writePa(false);
 }
 
-// The bursts are timed by busy waits only, so the on and off times are as short and as even as
-// the writes allow; the window does not respond until a burst is over.
+// The bursts are timed by busy waits only, so with both wait lists at "x 1" the on and off times
+// are as short and as even as the writes allow; the window does not respond until a burst is
+// over. The lists are read before the first write, so that nothing but the waits comes between
+// the writes.
 void frmPARamp::cmdPAMulti1_Click() {
+    const int32_t onWait = chosenWait(*this, OnWaitName);
+    const int32_t offWait = chosenWait(*this, OffWaitName);
     writePa(false);
-    reglink::RegisterLink::DelayLoop(BurstWait);
+    reglink::RegisterLink::DelayLoop(offWait);
     writePa(true);
-    reglink::RegisterLink::DelayLoop(BurstWait);
+    reglink::RegisterLink::DelayLoop(onWait);
     writePa(false);
 }
 
 void frmPARamp::cmdPAMulti2_Click() {
+    const int32_t onWait = chosenWait(*this, OnWaitName);
+    const int32_t offWait = chosenWait(*this, OffWaitName);
     for (int pass = 0; pass < BurstCount; ++pass) {
         writePa(false);
-        reglink::RegisterLink::DelayLoop(BurstWait);
+        reglink::RegisterLink::DelayLoop(offWait);
         writePa(true);
-        reglink::RegisterLink::DelayLoop(BurstWait);
+        reglink::RegisterLink::DelayLoop(onWait);
     }
 }
 
